The hosting test for the set-up screen is unreliable in two ways. A fatal assertion in the middle of it leaves the hosted session open and TARVEX_NET_BROADCAST set for whatever test runs next in the process, and even a passing run discards a value that the variable had before. It also claims that every action republishes the game, yet it reads the session only after three clicks, so an unpublished Team click goes unnoticed. Please make the test clean up after any outcome, and check that each game kind is published by its own click.

The hosting test sets everything up in its own body. It sets TARVEX_NET_BROADCAST, hosts a session on the global g_netConnection, starts the front end on that connection, and undoes all of this in its last three statements: LeaveFrontEnd, NetDisconnect and UnsetEnv. Those statements run only when control reaches the end of the body. A failing ASSERT_EQ or ASSERT_NE returns from the function, and at least three of them stand after the variable is set.

Take the ASSERT_NE on screen as an example. If the dynamic_cast gives null, the body returns there with the session still hosted and the variable still pointing at the test's port. The connection is a global object, so the next test in the same process that uses it starts with somebody else's session. One real failure can then show up as several, and the later ones point at the wrong code.

A smaller fault exists even on the passing path. UnsetEnv removes the variable whatever it held before. If someone runs the tests with TARVEX_NET_BROADCAST set to some value, that value is gone for the tests that follow. Putting the old value back costs little, so I do it in the same place as the rest of the cleanup.

GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so a fixture is the right home for this state. I derive HostSetupHostingTest from HostSetupScreenTest and move the variable, the hosting call and the connection kind into its SetUp. The alternative is a small scope guard inside the body. That would work as well, but the fixtures here already put their cleanup in TearDown, and a fixture lets a second hosting test reuse the set-up.

The order in TearDown matters. The screen publishes to the session, so LeaveFrontEnd has to come before NetDisconnect, as it does today, and the base TearDown comes last. The base fixture calls LeaveFrontEnd again, which already happens after this test in its present form, so the second call is nothing new. I disconnect only when g_netConnection.directPlay is set. That member is null when there is no session layer, so a SetUp that fails before hosting does not disconnect something that never existed.

The old value of the variable has to be read before the base SetUp runs. If I read it afterwards and the base SetUp failed, TearDown would find an empty optional and unset a variable that nobody had touched. With the read first, both outcomes are correct: a variable that was set gets its value back, and a variable that was absent is absent again. I read it with std::getenv, which needs cstdlib, and the optional keeps "absent" apart from "set to an empty string".

The second problem is what the test proves. Its comment says that every action republishes the game, but after the opening description it clicks Team, opens the teams list, picks the third row, and only then calls published. Suppose the Team click stored the kind without publishing it. The row click would then publish the whole record, mode 0x20 and four teams included, and the test would pass. The claim about each action is therefore not checked for the Team click at all.

Reading the session straight after the Team click closes that hole. In the supposed faulty case the session would still carry the opening description, so mode would be 0x70 where the new check expects 0x20. I also expect teamCount to be 3 at that moment: teamCountChoice is 2, the opening check already finds three teams for it, and nobody has touched the teams list yet. After the row click the existing expectations of 0x20 and four teams stand as they are.

The same weakness holds for the other kinds, because the hosting test never clicks Duel or Rogue. I add a short table at the end that clicks Duel, Rogue and Team in turn and reads the mode after every single click: 0x74, 0x70 and 0x20. Each value differs from the one before it, so a click that fails to publish leaves a stale mode and the check catches it. Ending on Team also covers the way back from a kind that is not a team game.

I keep the table to the mode byte. The map name depends on the map light, and whether that light is settled immediately after a change of kind is something I would still have to check, so an expectation on it could be fragile. The header of the screen says that every action stores the choices and, while this machine hosts, publishes them, so the mode after one click is a promise that the test may rely on.

With more reads of the session, a bare failure inside the published lambda would no longer say which step it belongs to. I therefore give the lambda the name of the action and put it into both of its messages, the one for a missing description and the one for a name that does not parse. The checks in the lambda are unchanged, and so are the existing expectations on the game name, the map, the player limit and the join deadline.

One effect is visible from outside: the test now belongs to the suite HostSetupHostingTest, so a filter that names it under HostSetupScreenTest has to follow. A wildcard on the test's own name still finds it. Nothing in the program itself changes. The quickest way to confirm the cleanup is to force the screen assertion to fail locally and look at the connection and the variable in a test that runs afterwards, but I would not keep such a deliberate failure in the suite.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -307,13 +309,39 @@
   EXPECT_EQ(players.firstShown, 10);
 }
 
+// The screen while this machine hosts a session. The session and the broadcast
+// variable are undone in the tear-down, which runs after a failed assertion too, so
+// that no later test finds them.
+class HostSetupHostingTest : public HostSetupScreenTest {
+ protected:
+  void SetUp() override {
+    // Read first: the tear-down puts it back even when the rest of the set-up fails.
+    if (const char* before = std::getenv(kBroadcastVariable)) broadcastBefore_ = before;
+    ASSERT_NO_FATAL_FAILURE(HostSetupScreenTest::SetUp());
+    plat::SetEnv(kBroadcastVariable, "127.255.255.255:" + std::to_string(20000 + getpid() % 30000));
+    g_netConnection.NetSetWindowAndApp(nullptr, kApplicationGuid);
+    ASSERT_EQ(g_netConnection.NetHostSession(kNetKindIpx, "ABE", "HOST", nullptr, 0), 0u);
+    ui_.connectionKind = kConnectionTcpIp;
+  }
+  void TearDown() override {
+    LeaveFrontEnd();  // the screen goes before the session it publishes to
+    if (g_netConnection.directPlay) g_netConnection.NetDisconnect();
+    if (broadcastBefore_) {
+      plat::SetEnv(kBroadcastVariable, *broadcastBefore_);
+    } else {
+      plat::UnsetEnv(kBroadcastVariable);
+    }
+    HostSetupScreenTest::TearDown();
+  }
+
+ private:
+  static constexpr const char* kBroadcastVariable = "TARVEX_NET_BROADCAST";
+  std::optional<std::string> broadcastBefore_;  // none: the variable was not set
+};
+
 // While this machine hosts, every action republishes the game as it is being set up:
 // the session's name carries the real number of teams and a join time that fits.
-TEST_F(HostSetupScreenTest, AHostPublishesTheGameAsItIsSetUp) {
-  plat::SetEnv("TARVEX_NET_BROADCAST", "127.255.255.255:" + std::to_string(20000 + getpid() % 30000));
-  g_netConnection.NetSetWindowAndApp(nullptr, kApplicationGuid);
-  ASSERT_EQ(g_netConnection.NetHostSession(kNetKindIpx, "ABE", "HOST", nullptr, 0), 0u);
-  ui_.connectionKind = kConnectionTcpIp;
+TEST_F(HostSetupHostingTest, AHostPublishesTheGameAsItIsSetUp) {
   ui_.gameKind = kRogue;
   ui_.teamCountChoice = 2;
   ui_.joinTimeChoice = 5;
@@ -324,14 +352,14 @@
   Codes(true);
   auto* screen = dynamic_cast<HostSetupScreen*>(FrontEndCurrentScreen());
   ASSERT_NE(screen, nullptr);
-  auto published = [] {
+  auto published = [](const char* action) {
     SessionDescription d;
     const plat::NetSessionDesc* current = g_netConnection.NetGetSessionDesc();
-    EXPECT_NE(current, nullptr);
-    if (current) EXPECT_TRUE(SessionDescriptionParse(&d, *current)) << current->name;
+    EXPECT_NE(current, nullptr) << "after " << action;
+    if (current) EXPECT_TRUE(SessionDescriptionParse(&d, *current)) << "after " << action << ": " << current->name;
     return d;
   };
-  SessionDescription d = published();
+  SessionDescription d = published("the opening");
   EXPECT_STREQ(d.gameName, "ABE");
   EXPECT_STREQ(d.mapName, "Sun");
   EXPECT_EQ(d.mode, 0x70) << "not started, Rogue";
@@ -341,16 +369,26 @@
   // A network game shows the player limit and the minutes to join; Team, four teams.
   EXPECT_TRUE(screen->ListShown(HostSetupScreen::kListMaxPlayers));
   Click(*screen, 100, 250);
+  d = published("the Team click");
+  EXPECT_EQ(d.mode, 0x20) << "the Team click alone";
+  EXPECT_EQ(d.teamCount, 3) << "the teams list not touched yet";
   Click(*screen, 490, 238);
   Click(*screen, 490, 288);
-  d = published();
+  d = published("the choice of four teams");
   EXPECT_EQ(d.mode, 0x20) << "not started, Team";
   EXPECT_EQ(d.teamCount, 4);
   EXPECT_EQ(ui_.teamCountChoice, 3);
   EXPECT_EQ(Items(*screen->list(HostSetupScreen::kListFlags)), (std::vector<std::string>{"1", "2", "3"}));
-  LeaveFrontEnd();
-  g_netConnection.NetDisconnect();
-  plat::UnsetEnv("TARVEX_NET_BROADCAST");
+  // Each kind is published by its own click, with no other action behind it.
+  const struct {
+    int y;
+    std::uint8_t mode;
+    const char* click;
+  } kinds[] = {{330, 0x74, "the Duel click"}, {160, 0x70, "the Rogue click"}, {250, 0x20, "the Team click"}};
+  for (const auto& k : kinds) {
+    Click(*screen, 100, k.y);
+    EXPECT_EQ(published(k.click).mode, k.mode) << k.click;
+  }
 }
 
 }  // namespace
